Several checks in the quadrangle geometry tests cannot fail when they should. After a refused region, just one of the eight corner coordinates is compared. The y of corner 2 for the one-pixel-wide region is expected to be 7, which the quadrangle already holds before the call. The warp head test reports its buffers as untouched without looking at them. These checks should detect stray or missing writes.

The `AffineQuad` test fills its quadrangle with 7 and makes three calls that must return `StatusBadSize`. It then compares `quad[2].x` with the copy taken earlier. The documented contract of `AffineQuad` is that nothing is written for a negative origin or an empty region, so seven of the eight coordinates go unchecked. Suppose `AffineQuad` stored corner 0 before refusing `{0, 0, 4, 0}` with the identity coefficients. Corner 0 would become (0, 0), yet `quad[2].x` would still be 7 and the test would pass.

The fill value causes a second problem. Region `{2, 3, 1, 5}` is refused with `StatusBadQuadrangle`, but its corners must have been written by then, and the y of corner 2 is 3 + 5 - 1 = 7. That equals the fill, so if the write of that coordinate were lost, `EXPECT_EQ(quad[2].y, 7.0)` would still hold. Filling with -9 cures this, because none of the footprints in this test has a coordinate of -9. With the same lost write, the comparison becomes -9 against 7 and fails. In the corner 0 example, the new comparison sees 0 where -9 is expected.

I put the three refused regions in a small table and reset the quadrangle before each call, so a failure message names the region and the corner that changed. Comparing all corners once after the three calls would need less code, but a write by one call could then be hidden by the next, and the message could not say which region is at fault. The case with x = -1 keeps its all-zero matrix, since it is there to show that the region is checked before the coefficients. The expected statuses stay as they are.

In the warp head test, the last argument of `ExpectCheckOrder` is a lambda that always returns true. That helper calls it after each refused call and expects it to tell whether the call wrote nothing, so at present this expectation can never fail. The replacement inspects the `src` and `dst` arrays. I fill them with 0xA5 and 0x5A first, because a stray write of zeros must also be noticed, and it would be missed if the arrays held zeros. Giving the two arrays different values also exposes a copy from one to the other. The faults only alter a copy of the arguments, so the arrays themselves should keep their fill through every pair of faults.

All of this follows from the documented behaviour, so the tests should still pass with the geometry code as it is. `std::fill` and `std::all_of` come from the standard library. What the tests should pin down is that a refused region leaves all four corners alone, that a refused footprint really stores the corner the test reads, and that a refused warp head leaves both pixel arrays alone.

@@ -57,15 +57,31 @@
 
 TEST(ImageQuadGeometry, AffineQuadChecksRegionThenFootprint) {
     const AffineCoeffs identity{1, 0, 0, 0, 1, 0};
-    Quadrangle quad = Quad(7, 7, 7, 7, 7, 7, 7, 7);
-    const Quadrangle untouched = quad;
+    // No footprint in this test has a coordinate of -9, so a stray or a missing write shows.
+    const Quadrangle untouched = Quad(-9, -9, -9, -9, -9, -9, -9, -9);
+    Quadrangle quad = untouched;
+    struct Refusal {
+        const char* name;
+        ImageRect region;
+        AffineCoeffs coeffs;
+    };
     // The region is checked before the coefficients, so a negative x gives StatusBadSize even
     // though the all-zero matrix would collapse the footprint.
-    EXPECT_EQ(AffineQuad({-1, 0, 0, 0}, quad, AffineCoeffs{0, 0, 0, 0, 0, 0}), StatusBadSize);
-    EXPECT_EQ(AffineQuad({0, -1, 4, 4}, quad, identity), StatusBadSize);
-    EXPECT_EQ(AffineQuad({0, 0, 4, 0}, quad, identity), StatusBadSize);
-    // A refused region leaves the output quadrangle as it was; corner 2 keeps its 7.
-    EXPECT_EQ(quad[2].x, untouched[2].x);
+    const Refusal refusals[] = {
+        {"negative x", {-1, 0, 0, 0}, AffineCoeffs{0, 0, 0, 0, 0, 0}},
+        {"negative y", {0, -1, 4, 4}, identity},
+        {"height 0", {0, 0, 4, 0}, identity},
+    };
+    for (const Refusal& r : refusals) {
+        quad = untouched;
+        EXPECT_EQ(AffineQuad(r.region, quad, r.coeffs), StatusBadSize) << r.name;
+        // A refused region leaves all four corners of the output quadrangle as they were.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].x, untouched[i].x) << r.name << ", corner " << i;
+            EXPECT_EQ(quad[i].y, untouched[i].y) << r.name << ", corner " << i;
+        }
+    }
+    quad = untouched;
 
     // One pixel wide: the footprint of the pixel centres is a segment.
     EXPECT_EQ(AffineQuad({2, 3, 1, 5}, quad, identity), StatusBadQuadrangle);
@@ -350,8 +366,14 @@
         {"smoothing flag alone", [](WarpArgs& a) { a.interpolation = std::int32_t(0x80000000u); },
          StatusBadInterpolation},
     };
-    ExpectCheckOrder("warp head", valid, faults, [](const WarpArgs& a) { return CheckWarpHead(a); },
-                     [] { return true; });
+    // Different non-zero fills, so that cleared pixels and a copy between the arrays both show.
+    std::fill(std::begin(src), std::end(src), std::uint8_t{0xA5});
+    std::fill(std::begin(dst), std::end(dst), std::uint8_t{0x5A});
+    const auto untouched = [&] {
+        return std::all_of(std::begin(src), std::end(src), [](std::uint8_t b) { return b == 0xA5; }) &&
+               std::all_of(std::begin(dst), std::end(dst), [](std::uint8_t b) { return b == 0x5A; });
+    };
+    ExpectCheckOrder("warp head", valid, faults, [](const WarpArgs& a) { return CheckWarpHead(a); }, untouched);
 
     WarpArgs smooth = valid;
     smooth.interpolation = std::int32_t(0x80000004u);
